The tests of the year fraction leave part of that contract unchecked. The table of runs compares gfFrazioneAnno with the expected value, but says nothing about gfFrazioneAnnoIntera, which must give the same fraction as integers, or about gfGiorniAnno, the divisor of a single day. The legal interest cases cover the 365 and 366 year lengths but not the commercial year of 360 days. Please cover these: the integer form on the same runs, the day divisor around a leap year and for century years, and interest over 360 days. A disagreement between the two forms would otherwise change amounts unnoticed.

The table in DivisoreDelleDurateDellAnno describes runs of days with an expected rational, and its loop makes one comparison per run, against gfFrazioneAnno. The header engine/FrazioneAnno.h declares two more functions with the same responsibility. gfFrazioneAnnoIntera returns the fraction as giorni over divisore for the integer loops, and gfGiorniAnno gives the divisor for the year of one day. Neither function is called by the loop, so the table can pass while the integer form is wrong.

That matters because the engine has two arithmetics. BusinessRoulesManager.h says that the period loop of the interest runs on machine integers first and falls back to rationals where the integers cannot hold a step. An ordinary calculation therefore probably depends on gfFrazioneAnnoIntera, and the rational form probably serves the larger values. If the two differed, the interest would depend on which arithmetic happened to be used.

The simplest way to hold them together is to reuse the expected values already in the table. After the existing comparison, the loop calls gfFrazioneAnnoIntera with the same dates and year length, and compares gfFrazione(giorni, divisore) with c.frazione. I considered comparing the two functions with each other, but a mistake shared by both would then pass. I also considered fixing the raw giorni and divisore of each run. The quotient is what has to be right, and Esatto compares it exactly, so I leave the particular pair free.

One run shows the difference. From 1 July 2023 to 30 June 2024 with kAnnoCivileBisestile, the expected fraction is 184/365 + 182/366. By the header's description, the integer form weighs the 184 days of 2023 by 366 and the 182 days of 2024 by 365. That makes 67344 + 66430 = 133774 over 365 × 366 = 133590, which is the same rational. Under the present loop, a version with the two weights swapped would go unnoticed. With the second comparison it fails, because 184 × 365 + 182 × 366 is 133772.

A few runs are worth adding to the table itself. The two days from 31 December 2023 to 1 January 2024 are the shortest run that crosses into a leap year, and they must give 1/365 + 1/366. The run from July to June gets its kAnnoCivile value, 366/365. The run whose end is the day before its start is now checked for kAnnoCommerciale and kAnnoCivile too, where it must also be 0. Before the integer call I set giorni to 0 and divisore to 1, and I assert that divisore is positive before building the fraction, so a bad divisor is reported as a failed test instead of reaching a division by zero.

gfGiorniAnno gets a small test of its own, since it takes a day and not a run. The days that matter are the edges of the leap year: 31 December 2023 and 1 January 2025 must give 365, while 1 January and 31 December 2024 must give 366. The same 29 February 2024 must still give 360 and 365 under the other two year lengths, because only kAnnoCivileBisestile looks at the year. I add 1900 and 2000 because an index or rate history can reach back that far, and a rule that merely divides the year by four would get 1900 wrong.

For the interest, the four present cases pass kAnnoCivile and kAnnoCivileBisestile. I add kAnnoCommerciale on the same two spans, so the rates already arranged for one or two periods serve unchanged. On the two-period span, 365 days at 5 % over 360 give 506,94 and 366 days at 2,5 % give 254,17, which makes 761,11. The unrounded sum, 761,1111, also rounds to 761,11, so this expectation does not depend on where the rounding happens.

On the span with a single rate, 366/360 of 500,00 is 508,3333, hence 508,33. Here the place of the rounding does matter: two parts split at 31 December and rounded separately would be 255,56 and 252,78, or 508,34. The existing 500,69 for the leap-year divisor already requires one rounding over the whole period, since separate parts would give 252,05 + 248,63 = 500,68. The new figure follows the same rule.

The comments have to keep up with the cases. The opening one mentions only the fraction and the leap-year interest, so I widen it to the integer pair, the divisor of a day and the three year lengths. The worked figures above the interest test gain the two 360-day derivations, so that a reader can check 761.11 and 508.33 by hand. The existing expectations stay as they are. The one extra include is cstdint, for the int64_t variables that the integer form fills.

@@ -1,5 +1,7 @@
-// The year fraction of a run of days, and legal interest with the leap-year divisor: the
-// days of a leap year over 366, the others over 365, the run split at 31 December.
+// The year fraction of a run of days, as a rational and as a pair of integers, the divisor
+// of a single day, and legal interest over the three year lengths. With the leap-year
+// divisor the days of a leap year go over 366, the others over 365, the run split at
+// 31 December.
 #include "support/StampaTesti.h"
 #include "FixtureMotore.h"
 
@@ -7,7 +9,31 @@
 #include "engine/FrazioneAnno.h"
 #include "support/PresentatoreScript.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+
+TEST(FrazioneAnno, DivisoreDiUnGiorno)
+{
+    struct Caso {
+        QDate giorno;
+        int durata;
+        int divisore;
+    };
+    const Caso casi[] = {
+        {QDate(2024, 2, 29), kAnnoCommerciale, 360},
+        {QDate(2024, 2, 29), kAnnoCivile, 365},
+        // the edges of a leap year
+        {QDate(2023, 12, 31), kAnnoCivileBisestile, 365},
+        {QDate(2024, 1, 1), kAnnoCivileBisestile, 366},
+        {QDate(2024, 12, 31), kAnnoCivileBisestile, 366},
+        {QDate(2025, 1, 1), kAnnoCivileBisestile, 365},
+        // a century year is a leap year when 400 divides it
+        {QDate(1900, 3, 1), kAnnoCivileBisestile, 365},
+        {QDate(2000, 3, 1), kAnnoCivileBisestile, 366},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(gfGiorniAnno(c.giorno, c.durata), c.divisore) << qPrintable(c.giorno.toString()) << ' ' << c.durata;
+}
 
 TEST(FrazioneAnno, DivisoreDelleDurateDellAnno)
 {
@@ -27,17 +53,31 @@
         {QDate(2023, 12, 31), QDate(2025, 1, 1), kAnnoCivileBisestile, gfFrazione(1, 365) + 1 + gfFrazione(1, 365)},
         {QDate(2024, 2, 29), QDate(2024, 2, 29), kAnnoCivileBisestile, gfFrazione(1, 366)},
         {QDate(2024, 3, 1), QDate(2024, 2, 29), kAnnoCivileBisestile, 0},
+        {QDate(2024, 3, 1), QDate(2024, 2, 29), kAnnoCivile, 0},
+        {QDate(2024, 3, 1), QDate(2024, 2, 29), kAnnoCommerciale, 0},
+        // the shortest run into a leap year
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), kAnnoCivileBisestile, gfFrazione(1, 365) + gfFrazione(1, 366)},
+        {QDate(2023, 7, 1), QDate(2024, 6, 30), kAnnoCivile, gfFrazione(366, 365)},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(gfFrazioneAnno(c.inizio, c.fine, c.durata), c.frazione)
             << qPrintable(c.inizio.toString()) << ' ' << qPrintable(c.fine.toString()) << ' ' << c.durata;
+        // the integer loops must see the same fraction
+        int64_t giorni = 0, divisore = 1;
+        gfFrazioneAnnoIntera(c.inizio, c.fine, c.durata, giorni, divisore);
+        ASSERT_GT(divisore, 0) << c.durata;
+        EXPECT_EQ(gfFrazione(static_cast<long>(giorni), static_cast<long>(divisore)), c.frazione)
+            << qPrintable(c.inizio.toString()) << ' ' << qPrintable(c.fine.toString()) << ' ' << c.durata;
+    }
 }
 
 // 10.000,00 at the legal rate (5 % in 2023, 2,5 % in 2024):
 //   365: 500,00 + 366 × 10.000 × 2,5 / 100 / 365 = 250,68 → 750,68 (the help page's example)
 //   366: 500,00 + 250,00 → 750,00
+//   360: 365/360 × 500 = 506,94, 366/360 × 250 = 254,17 → 761,11
 // and at 5 % from 01/07/2023 to 30/06/2024 in one period (the rate unchanged across the year):
 //   366: 10.000 × 5 % × (184/365 + 182/366) = 500,6887 → 500,69;  365: 366/365 × 500 = 501,37
+//   360: 366/360 × 500 = 508,33
 TEST(InteresseBisestile, GiorniDegliAnniBisestiliSu366)
 {
     struct Caso {
@@ -51,6 +91,8 @@
         {QDate(2022, 12, 31), QDate(2024, 12, 31), kAnnoCivileBisestile, 750.00, 2},
         {QDate(2023, 6, 30), QDate(2024, 6, 30), kAnnoCivileBisestile, 500.69, 1},
         {QDate(2023, 6, 30), QDate(2024, 6, 30), kAnnoCivile, 501.37, 1},
+        {QDate(2022, 12, 31), QDate(2024, 12, 31), kAnnoCommerciale, 761.11, 2},
+        {QDate(2023, 6, 30), QDate(2024, 6, 30), kAnnoCommerciale, 508.33, 1},
     };
     for (const Caso& c : casi) {
         ArchivioTemporaneo a;
